The desktop game can only be played in the window it opens with. There is no key for full screen, and F11 does nothing. Pressing F11 should fill the monitor that holds most of the window, at that monitor's current resolution. Pressing it again should bring the window back with its former place and size, maximized if it was. F11 should also work while a text field is being typed into. The time a switch takes must not reach the game as elapsed time, and focus flicker during the switch must not pause it. Escape keeps its meaning.

F11 has no effect today. KeyOf returns nullopt for any key the game has no name for, and its comment says that OnKey drops those keys. While a text field is being edited, OnKey goes into the typing branch first, so F11 would not get past that branch either. Nothing here hands the window to a monitor, so the player is left with whatever the window system offers.

GLFW already has the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor and back, and it keeps the OpenGL ES context, so the renderer and its GPU objects can stay. Destroying the window and opening another would lose the context. I pass the monitor's current video mode, so the desktop resolution does not change.

The window must remember where it was, because GLFW does not keep the windowed rectangle for me. A member of DesktopPlatform would be the obvious home, but that means changing the class declaration for something only this source file uses. GLFW is initialised and terminated once for the whole process, so one file-local state object matches its lifetime. The constructor resets it before the callbacks are registered, so a platform opened after another one does not inherit an old rectangle or a pending request.

I do not want to switch inside the key callback. Run polls a batch of events, and cursor positions are scaled by the framebuffer size that FitScreen last stored. If the window changed size in the middle of the batch, later events would combine the new window size with the old framebuffer size. OnKey therefore only records the request, and Run carries it out after polling and after the close check, just before FitScreen. The frame that follows is ticked at the new size if the window system has already applied it.

F11 has to be tested before the typing branch, because it is a command to the window and not a character for the field. Only GLFW_PRESS counts, so holding the key does not make the window flip back and forth. The request is toggled rather than set, so two presses in one poll cancel out, which is what two separate switches would amount to. Escape is untouched: it still cancels an edit, or closes the window when there is none.

The choice of monitor matters on a desktop with more than one. Always taking the primary monitor would make the game jump away from the screen the player is looking at. I compare the window's rectangle with each monitor's work area and take the largest overlap. With two monitors 1920 units wide side by side, a window 540 wide at x = 1700 has 220 units on the first and 320 on the second, so the second one is used. The primary monitor is the fallback when nothing overlaps.

Here is a concrete case: a 540 x 960 window at (690, 60) on a single 1920 x 1080 monitor at 60 Hz, with a framebuffer of the same size as the window. Under the present code, pressing F11 leaves all of that as it is. Under the new code, the rectangle 690, 60, 540, 960 is stored and the window gets the monitor at 1920 x 1080 and 60 Hz. The next press passes the stored rectangle back with a null monitor.

The pointer needs attention in the same case. A cursor at (270, 240) in the window gives the game (270, 720), since y is measured from the bottom. The same physical cursor is at (960, 300) on the full-screen window, which should give (960, 780). If the mouse does not move, no cursor event is guaranteed, and the game would go on using the old point. Run therefore asks for the cursor position after FitScreen and passes it through OnCursorMove, so the tick of that frame gets the fresh point.

Time is the next trap. dt is measured from one frame's start to the next, so a switch that takes 400 ms between two frames 16 ms apart would reach the engine as about 0.416 seconds. I measure the switch itself and move previous forward by that amount, which leaves dt at about 0.016. Setting previous to the current time would be simpler, but it would also discard the ordinary part of the frame that had already elapsed.

Focus can also misbehave. A window system may report focus lost and regained while glfwSetWindowMonitor is still running, and OnFocus would turn that into Pause(true) followed by Pause(false). Components have a hook for application pauses, so a game could well show a pause screen for no reason. During the switch, OnFocus only keeps the latest report, and Run passes it on afterwards. The existing check against _paused then discards it if nothing really changed, while a genuine loss of focus still pauses the game. Focus events that arrive at a later poll are handled as they are today.

The swap interval is stored in _swapInterval so that it is set only when it changes. Drivers may treat a full-screen window differently from one on the desktop, so I do not want to rely on the old setting surviving. Run puts -1 back after a switch, and ApplySwapInterval, called right after, sets the interval again. The comment there speaks only of the first frame, so it has to mention this as well.

A maximized window needs its own flag. If I stored only its rectangle, it would come back as an ordinary window of maximized size. I note the flag, restore the window, read its rectangle, and maximize again on the way back. Some window managers restore asynchronously, so the stored rectangle may then still be the maximized one; the window is maximized again in either case.

There are a few awkward cases left. If the monitor layout changed during full screen and the stored rectangle no longer touches any work area, I centre the window on the primary monitor. A window that is merely partly off screen stays where the player put it. If no monitor or video mode is available, a warning is logged and the window stays as it is. If the window manager resizes the window some frames later, FitScreen catches that, because it runs every frame; the pointer then corrects itself at the next mouse movement.

All this needs a real window, so I would check it by hand on a desktop. The checks should cover the round trip from a moved and from a maximized window, F11 during an edit, the key held down, and a second monitor. They should also confirm that a click after the switch lands where the cursor is, and that no pause or time jump reaches the game. Overlap is plain arithmetic: touching edges must give 0, and the 1700 example must favour the second monitor.

@@ -4,10 +4,13 @@
  * object through the window's user pointer. They fire while Run polls or waits for events, on the
  * same thread as the tick. The order is construct, Attach, then Run, which returns 1 at once if
  * the window or the engine is missing. Cursor positions are scaled by the framebuffer size that
- * FitScreen last stored.
+ * FitScreen last stored. F11 switches between the window and full screen: OnKey only notes the
+ * request, and Run carries it out between polling and ticking, so that all events of one poll are
+ * scaled by the same size.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +36,126 @@
     Log::Error("GLFW error " + std::to_string(code) + ": " + description);
 }
 
+// A rectangle on the desktop in GLFW's screen coordinates: origin top-left, y down.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the full-screen key needs to remember between events and frames. GLFW is started and
+// terminated for the whole process, so one of these is enough; the constructor resets it.
+struct FullScreenState {
+    // F11 was pressed and Run has not switched yet.
+    bool requested = false;
+    // The window is changing now; focus reports are held back in heldFocus meanwhile.
+    bool switching = false;
+    std::optional<int> heldFocus;
+    // Where the window goes when full screen ends, and whether it was maximized there.
+    DesktopRect windowed;
+    bool maximized = false;
+};
+
+FullScreenState fullScreen;
+
+// The area that two rectangles share, 0 when they only touch or lie apart.
+long long Overlap(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+DesktopRect RectOf(GLFWwindow* window) {
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// The monitor without its task bars and menus.
+DesktopRect WorkAreaOf(GLFWmonitor* monitor) {
+    DesktopRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that holds most of the rectangle; the primary one when none holds any of it, and
+// nullptr when no monitor is connected.
+GLFWmonitor* MonitorUnder(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long overlap = Overlap(rect, WorkAreaOf(monitors[i]));
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The monitors may have been rearranged during full screen. A rectangle that none of them shows
+// any more is centred on the primary one; any other stays where the player put it.
+DesktopRect Reachable(DesktopRect rect) {
+    GLFWmonitor* monitor = MonitorUnder(rect);
+    if (!monitor)
+        return rect;
+    const DesktopRect area = WorkAreaOf(monitor);
+    if (Overlap(rect, area) > 0)
+        return rect;
+    rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+    rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+    return rect;
+}
+
+// Fills the monitor under the window at the mode it already has, so the desktop's resolution
+// stays. Returns false, with the window untouched, when there is no monitor to fill.
+bool EnterFullScreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = MonitorUnder(RectOf(window));
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("No monitor is available for full screen");
+        return false;
+    }
+    // Restored before it is measured: the size to remember is the one below the maximized state.
+    fullScreen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (fullScreen.maximized)
+        glfwRestoreWindow(window);
+    fullScreen.windowed = RectOf(window);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+    const DesktopRect rect = Reachable(fullScreen.windowed);
+    glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height,
+                         GLFW_DONT_CARE);
+    if (fullScreen.maximized)
+        glfwMaximizeWindow(window);
+}
+
+// Returns whether the window changed.
+bool SwitchFullScreen(GLFWwindow* window) {
+    bool switched = true;
+    fullScreen.switching = true;
+    if (glfwGetWindowMonitor(window))
+        LeaveFullScreen(window);
+    else
+        switched = EnterFullScreen(window);
+    fullScreen.switching = false;
+    return switched;
+}
+
 DesktopPlatform& PlatformOf(GLFWwindow* window) {
     return *static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
 }
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Digit0 to Digit9 in
 // unbroken order: GLFW_KEY_C becomes Key::A + 2. Keys that the game has no name for give nullopt,
-// and OnKey drops them.
+// and OnKey drops them. F11 never gets here, because OnKey takes it for the window first.
 std::optional<Key> KeyOf(int key) {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + key - GLFW_KEY_A);
@@ -92,6 +208,8 @@
     glfwMakeContextCurrent(_window);
     Log::Info(std::string("Drawing with ") +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // A platform opened earlier in this process may have left its own request or window place.
+    fullScreen = FullScreenState{};
     // Set before the callbacks are registered, because each of them dereferences this pointer.
     glfwSetWindowUserPointer(_window, this);
     glfwSetMouseButtonCallback(_window, OnMouseButton);
@@ -128,11 +246,33 @@
         glfwPollEvents();
         if (glfwWindowShouldClose(_window))
             break;
+        // The events above were scaled by the old size and FitScreen reads the new one, so a
+        // switch belongs between the two.
+        bool switched = false;
+        if (std::exchange(fullScreen.requested, false)) {
+            const double switchStart = glfwGetTime();
+            switched = SwitchFullScreen(_window);
+            // The switch may take long, and none of that is the game's time.
+            previous += glfwGetTime() - switchStart;
+        }
         FitScreen();
+        if (switched) {
+            // The driver may not keep the interval across the switch; -1 has it set again below.
+            _swapInterval = -1;
+            // The window moved under a cursor that may be resting, so no event tells the game
+            // where the cursor is now.
+            double x = 0.0;
+            double y = 0.0;
+            glfwGetCursorPos(_window, &x, &y);
+            OnCursorMove(_window, x, y);
+            // Of the focus changes during the switch only the last one counts.
+            if (const auto focused = std::exchange(fullScreen.heldFocus, std::nullopt))
+                OnFocus(_window, *focused);
+        }
         ApplySwapInterval();
 
         // Measured from one frame's start to the next, so dt includes the swap and any wait of the
-        // frame before.
+        // frame before, but not a switch to or from full screen, which has moved `previous` on.
         const double now = glfwGetTime();
         const float dt = static_cast<float>(now - previous);
         previous = now;
@@ -182,6 +322,13 @@
 
 void DesktopPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
     DesktopPlatform& self = PlatformOf(window);
+    // F11 is the window's own key, so it works during an edit too and reaches neither the field
+    // nor the game. Two presses in one poll cancel out, and repeats of a held key do not count.
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS)
+            fullScreen.requested = !fullScreen.requested;
+        return;
+    }
     // While a text field is typed into, the keys are the field's, not the game's.
     if (KeyboardTextEntry* typing = self.Typing()) {
         // A press and its repeats both act on the field, so holding Backspace keeps erasing.
@@ -227,6 +374,12 @@
 
 void DesktopPlatform::OnFocus(GLFWwindow* window, int focused) {
     DesktopPlatform& self = PlatformOf(window);
+    // The window may lose focus and regain it while it switches to or from full screen. Run hands
+    // over the last report once the switch is done, so the game sees no pause in between.
+    if (fullScreen.switching) {
+        fullScreen.heldFocus = focused;
+        return;
+    }
     const bool paused = focused == GLFW_FALSE;
     // Only a real change reaches the engine. _paused starts false, so gaining focus as the window
     // first opens does not send a resume without a pause before it.
@@ -253,7 +406,8 @@
 }
 
 // Needs an attached engine. The screen is told only when the size differs from the stored one, so
-// calling this every frame costs one query while nothing changes.
+// calling this every frame costs one query while nothing changes. It also catches a window manager
+// that resizes the window only some frames after a switch to or from full screen.
 void DesktopPlatform::FitScreen() {
     glm::ivec2 size{0};
     glfwGetFramebufferSize(_window, &size.x, &size.y);
@@ -266,7 +420,8 @@
 void DesktopPlatform::ApplySwapInterval() {
     const Application& application = _engine->application();
     // A negative count is treated as 0, no vertical sync. _swapInterval starts at -1, which this
-    // value can never equal, so the first frame always sets the interval.
+    // value can never equal, so the first frame always sets the interval. Run puts -1 back after a
+    // switch to or from full screen, so that frame sets it again.
     const int interval = application.VSyncCount() > 0 ? application.VSyncCount() : 0;
     if (interval != _swapInterval) {
         glfwSwapInterval(interval);
